Several status query tests expect the offline record, but that record is identical whatever went wrong. A query that gives up at once passes the test meant to exhaust its limit, and one that sits out a generous limit passes the test meant to notice a refused or reset connection.

The timeout tests, the table of server failures, and the refused connection, port zero and reset-while-writing tests should also check how long the query took. Name lookups that are slow but finish need coverage too: answered, failed, and sharing one limit with the exchange.

The tests here that end in failure compare the result of consultar_estado with EstadoMc{}. That is the right value to expect, because a default-constructed EstadoMc is the answer to every query that fails. It is also a weak check, since the record carries no trace of the cause. A lapsed limit, a refused connection and a malformed reply all compare equal.

The table in FallosQueDanElRegistroFueraDeLinea shows the consequence best. Each row carries its own limite, and that choice states an intention: rows with kLimiteCorto are servers that go quiet or crawl, and rows with kLimiteHolgado are failures that the query should notice by itself. The loop passes c.limite to the query, but it never checks that the query ended for the matching reason.

Take the row in which the server never responds, with kLimiteCorto at 400 ms. Suppose the query returned the offline record after 1 ms because of a broken read. Today the comparison with EstadoMc{} holds, s.conexiones() is probably still 1, and the row passes. With a duration check, 1 ms plus a 50 ms margin is still below 400 ms, so the row fails with a message saying that the query ended before its limit.

The opposite mistake is hidden in the same way. If a reset connection were treated as silence, a query with kLimiteHolgado would wait about 10 s and then return the offline record. Today that only makes the suite slow. With a ceiling of half that limit, 5 s, a duration near 10,000 ms fails and the message gives the measured time.

So the missing observation is elapsed time, and the public call already gives me everything I need to take it. I add a small helper, medir, that reads RelojMc before and after consultar_estado and returns the record with the duration in milliseconds. RelojMc is the steady clock that the program itself uses for its deadline, so a change to the system time does not disturb the measurement.

I considered calling pedir_estado instead, because it returns a Resultado whose Fallo could say what happened. That would tie the tests to failure texts, and it would bypass consultar_estado, which is the function under test here. It would also leave open whether the limit was respected. Time is what the limit promises, so I prefer to measure it directly.

Two predicates interpret the measurement: agoto_limite for a query that should run out of time, and termino_sola for one that should fail by itself. Both return a gtest AssertionResult, so a failure prints the measured milliseconds and the call site can still append c.nombre. In the table, comparing c.limite with kLimiteCorto selects the predicate. The intention is already encoded there, so the rows need no new field.

The bounds must not make the suite flaky. For the lower one I allow 50 ms, because a wait may be rounded down to whole milliseconds and the duration is truncated too. A strict comparison with 400 ms could reject a correct query measured at 399 ms. The allowance is small enough that a query returning at once is still caught.

For the upper bound of a timed-out query I use kLimiteConsultaMc, the 4000 ms limit that applies when the caller gives none. It has a meaning of its own: a query that ignored the option and used the default would take about 4 s and be rejected. It also leaves a 400 ms query some 3.6 s of slack on a busy machine. A tighter bound would test the scheduler more than the program.

The separate failure tests benefit as well. The refused port and port zero should fail without waiting, and so should the server that resets while a 16 MiB host is being written. The mute server and the address that never completes its connection should use up the short limit. The lookup that blocks until the test releases it is the same kind of case, and there the existing check on terminada keeps its place after the query returns.

The other gap concerns lookups between the two extremes. ResolverPrueba answers or fails immediately, so it cannot represent a resolver that is slow but does finish. I give it a demora member that defaults to zero, which leaves its present uses with the answers they get now. The question is recorded under the mutex, and the pause comes after the lock is released, so a sleeping lookup does not hold the mutex. The lambda captures *this by copy, so a lookup that outlives the query still owns its data.

With that option, a lookup that takes 200 ms under the generous limit should still lead to kEsperadoCompleto over one connection, and the query must last at least those 200 ms. The same pause followed by a failed lookup should give the offline record well before the limit. Together they pin down that a slow answer is awaited and used, whether it is good or bad.

The last case checks that there is a single limit. The contract of pedir_estado is that everything ends by one deadline, lookup included. With a limit of 1000 ms, a lookup of 900 ms and a server that never answers, a correct query ends near 1000 ms. If the limit started again after the lookup, the query would need at least 1900 ms. I therefore require less than the sum of the two, which leaves about 900 ms for a loaded machine. That is why this test uses a longer limit than kLimiteCorto, at the cost of roughly one second.

I make no assertion about whether the mute server received a connection in that test. On a very busy machine the lookup could pass the deadline and be abandoned, and the query would still be correct. The existing comparisons with EstadoMc{} and the connection counts remain as they are, so the duration checks only add to what each case requires.

@@ -26,6 +26,10 @@
 // finish a loopback exchange well within it.
 constexpr auto kLimiteCorto = 400ms;
 constexpr auto kLimiteHolgado = 10s;
+// A query under the ample limit that fails by itself does so before this.
+constexpr std::chrono::milliseconds kTopeFalloPropio = kLimiteHolgado / 2;
+// How much sooner than its limit a wait may seem to end, by rounding.
+constexpr std::chrono::milliseconds kMargenReloj = 50ms;
 
 constexpr std::string_view kEstadoCompleto =
     R"({"version":{"name":"Paper 1.21.1","protocol":767},)"
@@ -56,14 +60,19 @@
 struct ResolverPrueba {
   std::vector<DestinoTcp> destinos;
   bool falla = false;
+  // How long each lookup takes before it answers or fails.
+  std::chrono::milliseconds demora{};
   std::shared_ptr<std::vector<std::pair<std::string, std::uint16_t>>> preguntas =
       std::make_shared<std::vector<std::pair<std::string, std::uint16_t>>>();
   std::shared_ptr<std::mutex> m = std::make_shared<std::mutex>();
 
   ResolverMc funcion() const {
     return [*this](const std::string& host, std::uint16_t puerto) -> Resultado<std::vector<DestinoTcp>> {
-      std::lock_guard lk(*m);
-      preguntas->emplace_back(host, puerto);
+      {
+        std::lock_guard lk(*m);
+        preguntas->emplace_back(host, puerto);
+      }
+      std::this_thread::sleep_for(demora);
       if (falla) return Fallo::red("nombre desconocido");
       return destinos;
     };
@@ -74,6 +83,41 @@
 
 OpcionesConsultaMc opciones(std::chrono::milliseconds limite, ResolverMc resolver = resolver_sistema) {
   return {limite, std::move(resolver)};
+}
+
+// What a query gave and how long it took. The offline record is the same
+// whatever went wrong; the time tells a limit that passed from a failure that
+// the query noticed by itself.
+struct ConsultaMedida {
+  EstadoMc estado;
+  std::chrono::milliseconds duracion{};
+};
+
+ConsultaMedida medir(std::string_view direccion, const OpcionesConsultaMc& ajustes) {
+  const auto inicio = RelojMc::now();
+  EstadoMc estado = consultar_estado(direccion, ajustes);
+  const auto duracion = std::chrono::duration_cast<std::chrono::milliseconds>(RelojMc::now() - inicio);
+  return {std::move(estado), duracion};
+}
+
+// Whether the query used up `limite`: it ended no sooner, and before the
+// limit that applies when none is given.
+::testing::AssertionResult agoto_limite(const ConsultaMedida& c, std::chrono::milliseconds limite) {
+  if (c.duracion + kMargenReloj < limite)
+    return ::testing::AssertionFailure() << "terminó a los " << c.duracion.count()
+                                         << " ms, antes de su límite de " << limite.count() << " ms";
+  if (c.duracion >= kLimiteConsultaMc)
+    return ::testing::AssertionFailure() << "terminó a los " << c.duracion.count()
+                                         << " ms, muy pasado su límite de " << limite.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a query under kLimiteHolgado ended without waiting for that limit.
+::testing::AssertionResult termino_sola(const ConsultaMedida& c) {
+  if (c.duracion >= kTopeFalloPropio)
+    return ::testing::AssertionFailure() << "tardó " << c.duracion.count() << " ms; se esperaban menos de "
+                                         << kTopeFalloPropio.count() << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConsultaMc, ServidorQueRespondeBien) {
@@ -206,7 +250,12 @@
   };
   for (const auto& c : casos) {
     ServidorMcFalso s(c.atender);
-    EXPECT_EQ(consultar_estado(en(s.puerto()), opciones(c.limite)), EstadoMc{}) << c.nombre;
+    const ConsultaMedida consulta = medir(en(s.puerto()), opciones(c.limite));
+    EXPECT_EQ(consulta.estado, EstadoMc{}) << c.nombre;
+    // The short limit is for servers that only the limit can end; the other
+    // failures are noticed as they happen.
+    EXPECT_TRUE(c.limite == kLimiteCorto ? agoto_limite(consulta, c.limite) : termino_sola(consulta))
+        << c.nombre;
     EXPECT_EQ(s.conexiones(), 1u) << c.nombre;
   }
 }
@@ -219,7 +268,9 @@
     if (c.leer_bytes(1000)) c.cerrar_con_reset();
   });
   ResolverPrueba r{.destinos = {local(s.puerto())}};
-  EXPECT_EQ(consultar_estado(std::string(16u << 20, 'h'), opciones(kLimiteHolgado, r.funcion())), EstadoMc{});
+  const ConsultaMedida consulta = medir(std::string(16u << 20, 'h'), opciones(kLimiteHolgado, r.funcion()));
+  EXPECT_EQ(consulta.estado, EstadoMc{});
+  EXPECT_TRUE(termino_sola(consulta));
 }
 
 TEST(ConsultaMc, TextoAnunciadoEnormeSeCortaEn1MiB) {
@@ -235,14 +286,20 @@
 }
 
 TEST(ConsultaMc, ConexionRechazadaYPuertoCero) {
-  EXPECT_EQ(consultar_estado(en(prueba::puerto_cerrado()), opciones(kLimiteHolgado)), EstadoMc{});
-  EXPECT_EQ(consultar_estado("127.0.0.1:0", opciones(kLimiteHolgado)), EstadoMc{});
+  const ConsultaMedida rechazada = medir(en(prueba::puerto_cerrado()), opciones(kLimiteHolgado));
+  EXPECT_EQ(rechazada.estado, EstadoMc{});
+  EXPECT_TRUE(termino_sola(rechazada));
+  const ConsultaMedida puerto_cero = medir("127.0.0.1:0", opciones(kLimiteHolgado));
+  EXPECT_EQ(puerto_cero.estado, EstadoMc{});
+  EXPECT_TRUE(termino_sola(puerto_cero));
 }
 
 TEST(ConsultaMc, ServidorMudoAgotaElLimite) {
   // The kernel completes the connection but nobody ever answers.
   prueba::ServidorMudo mudo;
-  EXPECT_EQ(consultar_estado(en(mudo.puerto()), opciones(kLimiteCorto)), EstadoMc{});
+  const ConsultaMedida consulta = medir(en(mudo.puerto()), opciones(kLimiteCorto));
+  EXPECT_EQ(consulta.estado, EstadoMc{});
+  EXPECT_TRUE(agoto_limite(consulta, kLimiteCorto));
 }
 
 TEST(ConsultaMc, DireccionesEnOrdenHastaLaPrimeraQueConecta) {
@@ -271,8 +328,39 @@
   prueba::EscuchaSaturada saturada;
   ServidorMcFalso bueno(responde(std::string(kEstadoCompleto)));
   ResolverPrueba r{.destinos = {local(saturada.puerto()), local(bueno.puerto())}};
-  EXPECT_EQ(consultar_estado("mc.vurmo.net", opciones(kLimiteCorto, r.funcion())), EstadoMc{});
+  const ConsultaMedida consulta = medir("mc.vurmo.net", opciones(kLimiteCorto, r.funcion()));
+  EXPECT_EQ(consulta.estado, EstadoMc{});
+  EXPECT_TRUE(agoto_limite(consulta, kLimiteCorto));
   EXPECT_EQ(bueno.conexiones(), 0u);
+}
+
+TEST(ConsultaMc, BusquedaLentaDentroDelLimite) {
+  // A lookup that takes its time is waited for, and its answer used.
+  ServidorMcFalso s(responde(std::string(kEstadoCompleto)));
+  ResolverPrueba r{.destinos = {local(s.puerto())}, .demora = 200ms};
+  const ConsultaMedida buena = medir("mc.vurmo.net", opciones(kLimiteHolgado, r.funcion()));
+  EXPECT_EQ(buena.estado, kEsperadoCompleto);
+  EXPECT_GE(buena.duracion.count(), r.demora.count());
+  EXPECT_EQ(s.conexiones(), 1u);
+
+  // When it fails instead, the query ends there and not at its limit.
+  ResolverPrueba falla{.falla = true, .demora = 200ms};
+  const ConsultaMedida fallida = medir("no.existe", opciones(kLimiteHolgado, falla.funcion()));
+  EXPECT_EQ(fallida.estado, EstadoMc{});
+  EXPECT_GE(fallida.duracion.count(), falla.demora.count());
+  EXPECT_TRUE(termino_sola(fallida));
+}
+
+TEST(ConsultaMc, BusquedaYRespuestaCompartenElLimite) {
+  // The lookup spends most of the limit and the server never answers. A limit
+  // that began again after the lookup would last at least the sum of both.
+  constexpr std::chrono::milliseconds kLimite = 1000ms;
+  prueba::ServidorMudo mudo;
+  ResolverPrueba r{.destinos = {local(mudo.puerto())}, .demora = 900ms};
+  const ConsultaMedida consulta = medir("mc.vurmo.net", opciones(kLimite, r.funcion()));
+  EXPECT_EQ(consulta.estado, EstadoMc{});
+  EXPECT_TRUE(agoto_limite(consulta, kLimite));
+  EXPECT_LT(consulta.duracion.count(), (kLimite + r.demora).count());
 }
 
 TEST(ConsultaMc, NombresQueNoResuelven) {
@@ -313,7 +401,9 @@
     compuerta->cv.notify_all();
     return std::vector<DestinoTcp>{local(puerto)};
   };
-  EXPECT_EQ(consultar_estado("lento.example", opciones(kLimiteCorto, lento)), EstadoMc{});
+  const ConsultaMedida consulta = medir("lento.example", opciones(kLimiteCorto, lento));
+  EXPECT_EQ(consulta.estado, EstadoMc{});
+  EXPECT_TRUE(agoto_limite(consulta, kLimiteCorto));
   std::unique_lock lk(compuerta->m);
   EXPECT_FALSE(compuerta->terminada);
   compuerta->abierta = true;
